Picture file names ending in `.dib`, `.jpe`, `.jfif` or `.pct` are treated as being of no known picture format, although these are common alternative extensions for BMP, JPEG and PICT files. Users have to rename such files before they can use them. Accept these four extensions, in any letter case, as the matching format. Extensions that are recognised today must keep their result, and other names must stay unrecognised.

`Archi_image::format_of` takes the text after the last dot, lower-cases it and compares it with seven literals: `bmp`, `jpeg`, `jpg`, `tiff`, `tif`, `gif` and `pict`. Any other text falls through to `picture_none`. The function never looks at the data, so a sound JPEG is turned away merely because its name ends in `.jfif`. The formats themselves are already covered by `picture_bmp`, `picture_jpeg` and `picture_pict`, so what is missing is only the other customary spellings of the same formats.

Two more ways of solving this come to mind. One is to detect the format from the leading bytes of the file. That would change what the function promises, because it receives only a name, and it would raise the question of which side wins when name and content disagree. The other is to extend the `if` chain, which would work, but the accepted spellings would then stay spread over conditions. I prefer a small constant table, `known_extensions`, with one row per extension, and a loop in `format_of` that returns the format of the matching row. The accepted names can then be read in one place, and a further spelling costs one row.

For `scan.JFIF`, `ext` becomes `jfif`. Under the present lines no comparison matches and the result is `picture_none`; with the table the `jfif` row gives `picture_jpeg`. For `plan.dib` the result likewise changes from `picture_none` to `picture_bmp`. For `plan.JPG`, `ext` is `jpg`, and both the present comparison and the table row give `picture_jpeg`.

The edge cases of the name keep their outcome. A name without a dot still returns before the extension is taken. A name that ends in a dot gives an empty `ext`, which equals no row, so the function still reaches the final `picture_none`. The rows must be in lower case, because `ext` is lower-cased before the comparison, and the comment above the table says so. Each extension occurs once, so the order of the rows has no influence on the result. I leave out `.pic`, because several unrelated formats use that extension. A `.dib` file normally holds the same file image as a `.bmp`. One that lacks the file header should be refused later by the bitmap check, as a damaged `.bmp` probably is, so recognising the name does not make its content trusted.

No signature changes, and the tests that already call `format_of` with a list of names can take the new ones as further cases. They should pin down the four added extensions, at least one of them in upper or mixed case, and the seven existing extensions with their present formats. They should also keep a name without a dot, a name ending in a dot and an unrelated extension such as `.txt` at `picture_none`. A load of a valid bitmap saved under a `.dib` name would be a useful addition, since it shows that the recognised format carries through to a usable picture.

@@ -28,6 +28,27 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::uint16_t preview_sub_id = 65535;
+
+// The file name extensions `format_of` knows, without the dot. They are written in lower case,
+// because the extension of a name is lower-cased before it is compared. Several extensions may
+// stand for one format; each extension occurs once, so the order of the rows does not matter.
+struct Known_extension {
+    std::string_view text;
+    std::uint32_t format;
+};
+constexpr Known_extension known_extensions[] = {
+    {"bmp", picture_bmp},
+    {"dib", picture_bmp},
+    {"jpeg", picture_jpeg},
+    {"jpg", picture_jpeg},
+    {"jpe", picture_jpeg},
+    {"jfif", picture_jpeg},
+    {"tiff", picture_tiff},
+    {"tif", picture_tiff},
+    {"gif", picture_gif},
+    {"pict", picture_pict},
+    {"pct", picture_pict},
+};
 
 // Reads byte by byte, so the address needs no alignment. Each byte is widened to unsigned before
 // its shift, which keeps a high top byte out of the sign bit of an int.
@@ -195,11 +216,9 @@
     const std::size_t dot = file_name.rfind('.');
     if (dot == std::string::npos) return picture_none;
     const std::string ext = to_lower(std::string_view(file_name).substr(dot + 1));
-    if (ext == "bmp") return picture_bmp;
-    if (ext == "jpeg" || ext == "jpg") return picture_jpeg;
-    if (ext == "tiff" || ext == "tif") return picture_tiff;
-    if (ext == "gif") return picture_gif;
-    if (ext == "pict") return picture_pict;
+    for (const Known_extension& known : known_extensions) {
+        if (ext == known.text) return known.format;
+    }
     return picture_none;
 }
 
